The scanned-pass test follows the sample files into the database and back, and then stops. It checks that a file carries the id of its result, but it never takes the pass's files out of the synchronisation again. If that step left a file linked, damaged its measurement or removed stored results, this test would still pass.

Extend the test so that it also withdraws the files of the stored pass. Afterwards each file must have lost its link to its result and kept its measurement. The database must still hold the results and the paths of the files.

The test ends with the comparison of each result table entry with the file's cells. Before that, it checks in the same loop that `SyncInfo` of the file on disk equals `TSyncInfo{stored[i]->ResultID(), smDataBase}`. So the link is proven to be set, but the test does nothing to take it off again. `TResultsData` offers `UnsyncFiles` for this, and its declared contract is that it takes the database synchronisation off every stored file of the pass and passes over a failing file.

That last part is why the step needs a check here. A file that cannot be written does not stop the call, so the caller probably learns nothing about it. Only a look at the file itself shows whether the link is gone. I therefore open each file again after the call and compare its `SyncInfo` with the link it had before.

I put the new step at the end of the existing test and do not write a second one. A second test would need the whole way into the database first, which means either copying it or moving most of the test body into the fixture. At the end of this test everything is at hand: the pass, the points, the list `stored` and the result tables in `set`. These values were checked before the withdrawal, so they serve as the reference for the state after it. The test keeps its name, since anything that selects it by name should still find it.

For the link I assert only that the file no longer holds the old pair of result id and `smDataBase`. I do not assert which value stands there instead, because the contract of `UnsyncFiles` names only the removal. Expecting a particular empty `TSyncInfo` would tie the test to a detail that I would still have to check. The check is an `EXPECT_FALSE` over `==`, so it needs no more than the comparison that the existing `EXPECT_EQ` already uses.

The withdrawal must not cost anything else. On the file's side, the cells of its rule are compared with `(*set)[i]`, the table read before the call. On the database's side, the list of stored files has to be the same as before and the result tables have to hold the same cells. In addition, each result is loaded once more, and its rating, cells and profiles are compared with those of the released file.

These reads should not go through `results`. `LoadResult` leaves the results of a pass buffered for the next load from the same pass, and the loop has just used it that way. A stale buffer could then hide a loss in the database. I create a second `TResultsData`, called `reader`, for everything that is read after the withdrawal. It starts without a buffer of its own, so it has to fetch the results.

Loading a result into a measurement held in memory now happens in two places, with two different results layers. The present loop does it with `TSyncItem::CreateMeas` followed by `LoadResult`. I move these two calls into a fixture function, `LoadBack`, which takes the layer, the pass and the result id. The loop calls it with `results` and the new part with `reader`. The checks on `loaded` that follow in the loop stay as they are.

For the list of files I add `StoredFiles`, which turns a `TSyncList` into pairs of path and result id. This fits the other helpers, which already produce plain vectors for direct comparison. Entries of a `TSyncList` may be empty, so the helper gives an empty name and 0 for such an entry and does not dereference it. A missing entry then shows up as a difference between the two vectors and not as a crash. The length is compared along with the content, so a shorter list fails as well.

Take a file whose result has the id 7, and suppose that `UnsyncFiles` fails to write it. The file keeps `TSyncInfo{7, smDataBase}`. Under the present lines nothing looks at it after the last table comparison, and the test passes. Under the new lines the comparison with `linked` is true, so `EXPECT_FALSE` fails and the trace names the file. Now suppose that the withdrawal also deleted the results. The present lines pass again, while the new ones stop at the count of `keptSet` or report different cells.

The count of `keptSet` is a fatal check, because the loop after it indexes the set by file. The comparison of the file lists is not fatal, since the loop takes the result ids from `stored`, whose entries the first loop has already required to be present. The comment at the top describes the way of the files and the order of the steps, so it has to name the withdrawal and the fact that it comes last.

@@ -1,11 +1,13 @@
 /*
  * Takes scanned barcodes through their whole way into the database and back: ten sample files and
  * a scanner's text file are validated, assigned to the points of five doors, stored as a new pass
- * and then compared with what the files and the database hold. The fixture fills the database and
- * runs the test on SQLite and on MariaDB. The order counts: validation finds the body, the
- * selection must carry it before the points are opened, and the pass is finished only after its
- * results are stored. The helpers turn rules, tables and rows into plain vectors that can be
- * compared directly.
+ * and then compared with what the files and the database hold. At the end the files are withdrawn
+ * from the synchronisation, which must leave their measurements and the stored results alone. The
+ * fixture fills the database and runs the test on SQLite and on MariaDB. The order counts:
+ * validation finds the body, the selection must carry it before the points are opened, the pass is
+ * finished only after its results are stored, and the files are withdrawn last, because the checks
+ * before need their link. The helpers turn rules, tables, rows and file lists into plain vectors
+ * that can be compared directly.
  */
 #include "ScanStandIns.h"
 
@@ -78,6 +80,15 @@
         }
     }
     return profiles;
+}
+
+// The path and the result id of every entry of a file list, an empty entry as an empty path and 0.
+std::vector<std::pair<QString, int>> StoredFiles(const TSyncList &list)
+{
+    std::vector<std::pair<QString, int>> files;
+    for (const PSyncItem &item : list)
+        files.emplace_back(item ? item->WorkFileName() : QString(), item ? item->ResultID() : 0);
+    return files;
 }
 
 // The pass database with five doors (units "U1" to "U5" with the labels "U-1" to "U-5" at "Tür 1" to
@@ -122,6 +133,14 @@
         PassDataBase::TearDown();
     }
 
+    // A stored result, read through the given results layer into a measurement held in memory.
+    PSyncItem LoadBack(TResultsData &results, TPassData &pass, int resultId)
+    {
+        PSyncItem item = TSyncItem::CreateMeas(TRule::CreateRule(richtKfz1), resultId);
+        results.LoadResult(pass, *item, Selection);
+        return item;
+    }
+
     TScanStandIn System;
     std::unique_ptr<TBarcodeSync> Sync;
     TSampleFolder Folder;
@@ -217,8 +236,7 @@
         EXPECT_EQ(disk.MeasFile().FileInfo().SyncInfo, (TSyncInfo{stored[i]->ResultID(), smDataBase}));
 
         // The result read back into a measurement held in memory is the file's.
-        PSyncItem loaded = TSyncItem::CreateMeas(TRule::CreateRule(richtKfz1), stored[i]->ResultID());
-        results.LoadResult(pass, *loaded, Selection);
+        const PSyncItem loaded = LoadBack(results, pass, stored[i]->ResultID());
         TRule &back = *loaded->SyncFile()->GetRule();
         EXPECT_EQ(loaded->Valid(), rule.Valid);
         EXPECT_EQ(stored[i]->Valid(), rule.Valid);
@@ -243,6 +261,31 @@
         EXPECT_EQ(entry.FMeasName, stored[i]->ShortName());
         EXPECT_EQ(Cells(entry), Cells(rule));
     }
+
+    // Withdrawing the files takes off their link to the results; the database keeps the rest.
+    results.UnsyncFiles(points, pass.PassId());
+    // The first results layer may still have the pass buffered, so a new one reads it afresh.
+    TResultsData reader(GetDataBaseSystem());
+    TSyncList kept;
+    reader.GetFileList(points, pass.PassId(), kept, true);
+    EXPECT_EQ(StoredFiles(kept), StoredFiles(stored));
+    const std::unique_ptr<TResultSet> keptSet =
+        reader.GetResults(points, pass.PassId(), false, TSyncList(), richtKfz1);
+    ASSERT_EQ(keptSet->Count(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        // A file that cannot be written is passed over silently, so each one is opened again.
+        TMeasFile released(files[i]);
+        const TSyncInfo linked{stored[i]->ResultID(), smDataBase};
+        EXPECT_FALSE(released.MeasFile().FileInfo().SyncInfo == linked) << "still linked to its result";
+        EXPECT_EQ(Cells(released.Rule()), Cells((*set)[i]));
+        EXPECT_EQ(Cells((*keptSet)[i]), Cells((*set)[i]));
+
+        const PSyncItem again = LoadBack(reader, pass, stored[i]->ResultID());
+        EXPECT_EQ(again->Valid(), released.Rule().Valid);
+        EXPECT_EQ(Cells(*again->SyncFile()->GetRule()), Cells(released.Rule()));
+        EXPECT_EQ(Profiles(again->Rows()), Profiles(released.Rows()));
+    }
 }
 
 } // namespace
